The RealReference tests say that a zero slot of a spectrum holds exactly 0 going forward, and that values placed in zero slots do not affect the inverse. Yet a small stray value or coefficient there still passes, because it is only judged within the rounding tolerance. Both statements should be tested exactly, since the reference is the yardstick for the real transforms.

The forward test picks an `expected` value for each slot, 0 for `Part::Zero` and the named part of a complex bin otherwise, and then puts both through the same `EXPECT_LE` with the bound `kSmall * length`. The comment above says that a zero slot must hold exactly 0, but the check does not ask for that. A tolerance is right for a computed sum compared with another computed sum, because both carry rounding. A zero slot is a fixed value of the layout, so there is no rounding to forgive.

The inverse test has the same gap in a less obvious form. It fills the whole spectrum with random values, skips the zero slots when it builds `bins`, and relies on the later comparison of `x` with `expected` to notice if a zero slot leaks into the result. That comparison probably allows the same `kSmall * length`, so a tiny nonzero coefficient on a zero slot would disappear into the allowance.

Take length 2 in `Layout::Ccs`, whose elements are R0, 0, R1, 0. If the forward reference gave `kSmall` at element 1, the present check would compare `kSmall` with `2 * kSmall` and pass. With an exact comparison against `0.0L` it fails and names length 2, element 1. Likewise, if the inverse multiplied element 1 by `kSmall`, a random sample of magnitude at most 1 would shift an output by at most `kSmall`, which such a tolerance could hide. Asking for that coefficient directly exposes it whatever the sample is.

For the forward direction I compare `spectrum[i]` itself, because the output at a zero slot has no other contribution that could mask an error. That does not work for the inverse, where every output mixes the zero slots with the real data. Running the inverse twice with different values in the zero slots and comparing the outputs would be possible, but a very small contribution could still be rounded away in the sum. `coefficient(i, n)` takes the input first and the output second, so checking it for each `n` below `bins.size()` covers every output that the zero slot could reach. This needs the inverse `RealReference` as a named object before the loop over the slots, and the same object can then produce `x`, so the coefficients checked are the ones actually used.

Nonzero slots keep their tolerance, and `Layout::Pack` and `Layout::Perm` have no zero slots, so only `Layout::Ccs` gets stricter checks. `EXPECT_EQ` treats a negative zero as equal to `0.0L`, which is what I want here, since the sign of a zero is not a claim that these tests make. The exact checks assume that the `RealReference` constructor gives zero slots true zero coefficients. That is very probably so, but it still has to be confirmed against its implementation.

@@ -119,12 +119,14 @@
             const auto slots = slots_of(layout, length);
             ASSERT_EQ(slots.size(), spectrum.size());
             for (std::size_t i = 0; i < slots.size(); ++i) {
-                // A zero slot must hold exactly 0. Every other slot must match the named part of
-                // its complex bin.
+                // A zero slot must hold exactly 0: nothing is rounded there, so no tolerance.
+                if (slots[i].part == Part::Zero) {
+                    EXPECT_EQ(0.0L, spectrum[i]) << "length " << length << ", element " << i;
+                    continue;
+                }
+                // Every other slot must match the named part of its complex bin.
                 const long double expected =
-                    slots[i].part == Part::Zero
-                        ? 0
-                        : part_of(bins[static_cast<std::size_t>(slots[i].bin)], slots[i].part);
+                    part_of(bins[static_cast<std::size_t>(slots[i].bin)], slots[i].part);
                 EXPECT_LE(std::abs(spectrum[i] - expected), kSmall * length)
                     << "length " << length << ", element " << i;
             }
@@ -137,11 +139,19 @@
         for (const auto layout : kRealLayouts) {
             const auto spectrum = random_signal<RealDouble>(spectrum_size(layout, length), 2);
             const auto slots = slots_of(layout, length);
+            const RealReference reference(Direction::Inverse, layout, length);
             std::vector<Wide> bins(static_cast<std::size_t>(length));
             for (std::size_t i = 0; i < slots.size(); ++i) {
                 // Zero slots feed no bin, so the random values placed there must not affect the
-                // reference's output either.
-                if (slots[i].part == Part::Zero) continue;
+                // reference's output either. Its coefficients are checked for that, as the
+                // tolerance of the outputs below would hide a small one.
+                if (slots[i].part == Part::Zero) {
+                    for (std::size_t n = 0; n < bins.size(); ++n) {
+                        EXPECT_EQ(0.0L, reference.coefficient(i, n))
+                            << "length " << length << ", from element " << i << " to " << n;
+                    }
+                    continue;
+                }
                 auto& bin = bins[static_cast<std::size_t>(slots[i].bin)];
                 (slots[i].part == Part::Real ? bin.re : bin.im) = spectrum[i];
             }
@@ -151,7 +161,7 @@
                 bins[bins.size() - k] = {bins[k].re, -bins[k].im};
             }
             const auto expected = reference_dft(bins, Direction::Inverse);
-            const auto x = RealReference(Direction::Inverse, layout, length)(spectrum);
+            const auto x = reference(spectrum);
             ASSERT_EQ(expected.size(), x.size());
             for (std::size_t n = 0; n < x.size(); ++n) {
                 // Only the real part of the complex inverse is compared.
